The usage route tests spell out the same things again and again. Each rejected query repeats the status, content type and body checks, and the plain-text cases also repeat the parser's full message prefix. The settings tests build their POST request by hand, and the settings text and the read-only store's failure message are copied between assertions. This hides what differs from case to case. Please state each of these once, keeping every existing expectation. Rejections of the records route should also be held to having no deferred body, as those of the data route already are.

The checks on rejected queries exist in two shapes today. In the time-range test they sit in a loop over `Bad` entries, where each entry carries a query, a content type and a full body. In `RecordsRejectionsAndBadDays` the same three checks, status 400, content type and exact body, are written out by hand for `rejected` and again for `bad_day`. Both places describe one contract, and nothing ties them together.

The `Bad` table shows the cost most clearly. Seven of its eight entries use the `text` content type and begin their body with "Failed to deserialize query string: ". Only the end of each message says anything about the case. The eighth entry, the inverted range, is the only one that uses `json`, so the type column exists for the sake of a single row.

The settings tests have a similar problem. A POST is assembled from a `Request` variable, its method and its `json_body`, once in the store test and once inside the `post_lang` lambda. In the store test that variable is then mutated for the second change and silently reused for the third, so a reader has to look back to learn which body the last call sends.

That test also copies its expected texts. The object with `lang` "en" and `theme` "auto" is written out in full four times, and its members appear once more inside the error reply. The message about the read-only database appears three times: in the first error body, in the standard error check and in the last error body. If the wording ever changes, three literals have to change together, although they are all the same failure.

I want small helpers next to `received_body`, because that is where this file already keeps what its tests share. `post_settings` builds the request and calls the handler. `expect_bad_request` holds the checks of a 400 reply, and `expect_query_error` adds the content type and the prefix that belong to the query parser. Each of them has at least two callers, so none is an abstraction for its own sake.

I considered keeping the `Bad` table as it is and only moving the prefix into a constant. That would shorten the strings but leave the type column and leave the records test with its own copy of the checks. With the type column gone, an entry is just a query and a reason, and the inverted range becomes a separate call after the loop. That also matches the behaviour better, since the query parser accepts that range and the reply is a JSON error instead of plain text.

Take `since=1.5` as an example. Under the present lines its entry names `text` and the body "Failed to deserialize query string: since: invalid digit in value". Under the new lines the entry holds only "since: invalid digit in value", and `expect_query_error` puts the prefix in front and asks for "text/plain; charset=utf-8". The string compared with `response.body` is the same, character for character, so the test is as strict as before.

The loop also asserts that `response.pieces` is empty, because an error reply carries its whole body inline. I move that into `expect_bad_request`, which means the two records rejections gain the check. That is a deliberate tightening. A `Response` writes its pieces after `body`, so without the check a reply could match the expected text and still send more bytes to the client. The records handler very probably sets no pieces on an error, since both messages already match in full in `body`, but this is the one new expectation that a run of the tests has to confirm.

Moving assertions into a function has a known drawback: a failure is reported at the helper's line and not at the caller's. The loop keeps `SCOPED_TRACE(c.query)`, so its cases stay identifiable. For the callers outside the loop, `expect_bad_request` traces the expected body itself. That text names the field concerned, such as `limit` or "from", so a wrong status alone still points at the right case.

For the settings store test I keep the expected texts as two local strings, `in_force` and `failure`. They belong to this scenario only, so they should not be at file level. The order of steps matters and stays as it is: the first change goes through the writable store, then the store is swapped for the read-only one, and `captured` is constructed before the refused change and read immediately after it.

The refused change makes a good second example. Posting `{"theme":"dark"}` to the read-only store must give a body with the error first, followed by `lang` "en" and `theme` "auto". Today that is one long literal split over two lines. Built from `failure`, it gives exactly the same text, and standard error is compared with `failure` plus a line break. The final case, where the settings are an array, expects an object holding only the error, again built from `failure`.

I could have derived the error reply from `in_force` as well, by splicing the message into the object. I decided against it. The test is about the exact text and its key order, so the members should remain visible in the assertion. Only the message, which is the same failure each time, is worth sharing.

In the overlapping-changes test the lambda keeps its name and its by-value parameter, since the threads below are started with it and a string each. Only its body shrinks to a single `post_settings` call. The braced argument still creates an object with the single key `lang`, just as the assignment to `json_body` does now. The helper takes the state by const reference and passes it to the handler, which takes its own copy of the shared pointer, so the lifetime across threads is no different from today.

What the tests must pin down afterwards is everything they pin down now: the seven parser messages, the inverted range, the duplicate `limit`, the impossible February day, and the stored, shown and refused settings. No handler changes, so a failure after this would point either to a mistake in a helper or to a records rejection that does carry pieces. The gain is that a new bad query costs one line with its reason, and a new settings change costs one call.

@@ -77,6 +77,33 @@
         out += piece;
     }
     return out;
+}
+
+// Posts `change` to the settings handler as the router would, with the body already parsed.
+Response post_settings(const std::shared_ptr<state::AppState>& app, nlohmann::json change)
+{
+    Request request;
+    request.method = "POST";
+    request.json_body = std::move(change);
+    return api::handle_api_settings_post(request, app);
+}
+
+// Checks a 400 reply. The expected body is traced, so that a failure in here tells which reply it is
+// about.
+void expect_bad_request(const Response& response, std::string_view type, std::string_view body)
+{
+    SCOPED_TRACE(body);
+    EXPECT_EQ(response.status, 400u);
+    EXPECT_EQ(header(response, "content-type"), type);
+    EXPECT_EQ(response.body, body);
+    // An error reply has no pieces, so its whole body is inline.
+    EXPECT_FALSE(response.pieces);
+}
+
+// Checks the plain-text reply to a query string that the parser rejects for `reason`.
+void expect_query_error(const Response& response, const std::string& reason)
+{
+    expect_bad_request(response, "text/plain; charset=utf-8", "Failed to deserialize query string: " + reason);
 }
 
 } // namespace
@@ -192,31 +219,23 @@
 
     struct Bad {
         const char* query;
-        const char* type;
-        const char* body;
-    };
-    constexpr const char* text = "text/plain; charset=utf-8";
-    constexpr const char* json = "application/json; charset=utf-8";
+        const char* reason;
+    };
     // Values the query parser rejects, including a repeated field, give plain-text 400 replies
-    // naming the field; a well-formed but inverted range gives a JSON error instead.
-    for (const Bad& c : {Bad{"since=abc", text, "Failed to deserialize query string: since: invalid digit in value"},
-                         Bad{"since=1.5", text, "Failed to deserialize query string: since: invalid digit in value"},
-                         Bad{"before=", text, "Failed to deserialize query string: before: cannot parse an integer from an empty value"},
-                         Bad{"before=-", text, "Failed to deserialize query string: before: invalid digit in value"},
-                         Bad{"since=9223372036854775808", text,
-                             "Failed to deserialize query string: since: number too large for a signed 64-bit integer"},
-                         Bad{"before=-9223372036854775809", text,
-                             "Failed to deserialize query string: before: number too small for a signed 64-bit integer"},
-                         Bad{"since=1&since=2", text, "Failed to deserialize query string: duplicate field `since`"},
-                         Bad{"since=5&before=4", json, R"({"error":"\"since\" must not be after \"before\", got 5 and 4"})"}}) {
+    // naming the field.
+    for (const Bad& c : {Bad{"since=abc", "since: invalid digit in value"},
+                         Bad{"since=1.5", "since: invalid digit in value"},
+                         Bad{"before=", "before: cannot parse an integer from an empty value"},
+                         Bad{"before=-", "before: invalid digit in value"},
+                         Bad{"since=9223372036854775808", "since: number too large for a signed 64-bit integer"},
+                         Bad{"before=-9223372036854775809", "before: number too small for a signed 64-bit integer"},
+                         Bad{"since=1&since=2", "duplicate field `since`"}}) {
         SCOPED_TRACE(c.query);
-        const Response response = api::handle_api_data(get(c.query), app);
-        EXPECT_EQ(response.status, 400u);
-        EXPECT_EQ(header(response, "content-type"), c.type);
-        EXPECT_EQ(response.body, c.body);
-        // An error reply has no pieces, so its whole body is inline.
-        EXPECT_FALSE(response.pieces);
-    }
+        expect_query_error(api::handle_api_data(get(c.query), app), c.reason);
+    }
+    // A well-formed but inverted range gives a JSON error instead.
+    expect_bad_request(api::handle_api_data(get("since=5&before=4"), app), "application/json; charset=utf-8",
+                       R"({"error":"\"since\" must not be after \"before\", got 5 and 4"})");
 }
 
 TEST(UsageRoutes, ConcurrentRequestsGetTheSameRecords)
@@ -253,16 +272,11 @@
 {
     auto app = make_state();
     // A repeated limit is rejected by the query parser with a plain-text reply.
-    Response rejected = api::handle_api_records(get("limit=1&limit=2"), app);
-    EXPECT_EQ(rejected.status, 400u);
-    EXPECT_EQ(header(rejected, "content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(rejected.body, "Failed to deserialize query string: duplicate field `limit`");
+    expect_query_error(api::handle_api_records(get("limit=1&limit=2"), app), "duplicate field `limit`");
 
     // February 30 does not exist, so the date is refused with a JSON error naming the field.
-    Response bad_day = api::handle_api_records(get("from=2025-02-30"), app);
-    EXPECT_EQ(bad_day.status, 400u);
-    EXPECT_EQ(header(bad_day, "content-type"), "application/json; charset=utf-8");
-    EXPECT_EQ(bad_day.body, R"({"error":"\"from\" must be YYYY-MM-DD, got \"2025-02-30\""})");
+    expect_bad_request(api::handle_api_records(get("from=2025-02-30"), app), "application/json; charset=utf-8",
+                       R"({"error":"\"from\" must be YYYY-MM-DD, got \"2025-02-30\""})");
 
     app->records = {{AgentId{1}, "m", 5, 1, 2, 3, "s", "p"}};
     Response ok = api::handle_api_records(get("sort=c"), app);
@@ -281,49 +295,42 @@
     auto app = make_state();
     app->store = state::open_store(db).value();
     ASSERT_TRUE(app->store);
-    Request post;
-    post.method = "POST";
-    post.json_body = nlohmann::json::parse(R"({"lang":"en","theme":5,"x":1})");
-    Response response = api::handle_api_settings_post(post, app);
     // The unknown key x is dropped and the invalid theme 5 becomes "auto"; the store and a later
     // GET hold the same text.
-    EXPECT_EQ(response.body, R"({"lang":"en","theme":"auto"})");
-    EXPECT_EQ(state::kv_get(*app->store, state::stored::settings.key), R"({"lang":"en","theme":"auto"})");
-    EXPECT_EQ(api::handle_api_settings_get(get(), app).body, R"({"lang":"en","theme":"auto"})");
+    const std::string in_force = R"({"lang":"en","theme":"auto"})";
+    EXPECT_EQ(post_settings(app, nlohmann::json::parse(R"({"lang":"en","theme":5,"x":1})")).body, in_force);
+    EXPECT_EQ(state::kv_get(*app->store, state::stored::settings.key), in_force);
+    EXPECT_EQ(api::handle_api_settings_get(get(), app).body, in_force);
 
     // The same store through a connection that cannot write; the first one stays open meanwhile.
     std::shared_ptr<state::Store> writable = app->store;
     // SQLite URI with mode=ro; the writable connection is kept alive through the copied pointer.
     app->store = state::open_store("file:" + db + "?mode=ro").value();
     ASSERT_TRUE(app->store);
-    post.json_body = nlohmann::json::parse(R"({"theme":"dark"})");
+    const std::string failure = "settings not stored: attempt to write a readonly database";
+    const nlohmann::json dark = nlohmann::json::parse(R"({"theme":"dark"})");
     test::StderrCapture captured;
-    response = api::handle_api_settings_post(post, app);
+    const Response refused = post_settings(app, dark);
     const std::string err = captured.text();
     // The error comes first, followed by the settings still in effect, which are unchanged.
-    EXPECT_EQ(response.body, R"({"error":"settings not stored: attempt to write a readonly database",)"
-                             R"("lang":"en","theme":"auto"})");
-    EXPECT_EQ(err, "settings not stored: attempt to write a readonly database\n");
+    EXPECT_EQ(refused.body, R"({"error":")" + failure + R"(","lang":"en","theme":"auto"})");
+    EXPECT_EQ(err, failure + "\n");
     // The change is not made: what a restart would find is what is shown.
-    EXPECT_EQ(api::handle_api_settings_get(get(), app).body, R"({"lang":"en","theme":"auto"})");
+    EXPECT_EQ(api::handle_api_settings_get(get(), app).body, in_force);
 
     // Settings that are not an object change nothing, and the failure is still reported.
     app->settings = nlohmann::json::array();
     test::StderrCapture quiet;
-    EXPECT_EQ(api::handle_api_settings_post(post, app).body,
-              R"({"error":"settings not stored: attempt to write a readonly database"})");
+    EXPECT_EQ(post_settings(app, dark).body, R"({"error":")" + failure + R"("})");
 }
 
 TEST(UsageRoutes, OverlappingSettingsChangesLeaveTheStoreEqualToMemory)
 {
     auto app = make_state();
     auto post_lang = [&app](std::string lang) {
-        Request post;
-        post.method = "POST";
         // Each post sets only lang; the reply is ignored, the test reads memory and store
         // directly.
-        post.json_body = {{"lang", std::move(lang)}};
-        api::handle_api_settings_post(post, app);
+        post_settings(app, {{"lang", std::move(lang)}});
     };
     auto memory_lang = [&app]() {
         std::lock_guard lock(app->settings_mutex);
